With Avoidance on, the slow-start explanation never says when an ACK has brought the Tx Window up to SSThresh. Readers then see the next ACK explained by a different rule without warning. The explanation of that ACK should say that congestion avoidance takes over next, and give the SSThresh figure.

In the slow-start case, explainWindowChange picks one of two fixed sentences according to before.avoidance and adds nothing about where this particular ACK leaves the window. The general rule is there, but the one ACK on which slow start ends reads exactly like the ACKs before it. That ACK is the instructive one, because the next new ACK is then explained by congestion avoidance. The after snapshot already holds what is needed to recognise it, namely after.window and after.threshold.

I want a separate sentence that follows the existing one, built by a small helper that returns an empty string when there is nothing to say. Rewriting the slow-start sentence itself would change a catalogue pattern that front ends already match, and every ordinary slow-start ACK would be affected. The helper tests before.avoidance first, since SSThresh does not end slow start without it. It then compares with >=, because SSThresh need not be a whole number of packets and the window can step past it. For the same reason the sentence says "no longer below SSThresh" rather than claiming that the two are equal. The figure goes through thresholdFigure, so it should read as the window shows it.

Take a segment of 1000, Avoidance on and a threshold of 4000. When the window goes from 3000 to 4000, the present text stops after the general slow-start sentence. With the helper, it goes on to say that the window is no longer below SSThresh, giving the figure for 4000 bytes, presumably 4 packets. When the window goes from 2000 to 3000, the helper returns an empty string and the paragraph is the same as today.

A test should pin down both of those ACKs, a threshold of 2500 crossed by a step from 2000 to 3000, and the same crossing with Avoidance off, which must add nothing. The new sentence goes through translatable, so the extraction can find it. The translation catalogues probably need a refresh before readers in other languages see it translated, and any check on their completeness still has to be looked at.

@@ -45,6 +45,20 @@
             : translatable("practice", "sets SSThresh to the transmit window (%1 packets; with Avoidance on "
                                        "it would take half the flight size), never below 2 packets"),
         windowFigure(before.window, before.segment));
+}
+
+// The sentence for the ACK on which slow start hands over to congestion avoidance, with a leading
+// space so that it can follow the slow-start sentence; empty for every other ACK. The caller has
+// already ruled out a window that stood at or above SSThresh before the tick with Avoidance on.
+std::string avoidanceTakesOver(const Snapshot& before, const Snapshot& after)
+{
+    // Without Avoidance, SSThresh does not end slow start. The window may also step past a
+    // threshold that is not a whole number of packets, so the two need not be equal.
+    if (!before.avoidance || after.window < after.threshold) return {};
+    return " " + fill(translatable("practice",
+                                   "With this ACK the window is no longer below SSThresh (%1 packets), so "
+                                   "congestion avoidance takes over from the next new ACK."),
+                      thresholdFigure(after.threshold, after.segment));
 }
 
 // What the go-back-N sender does after resending the oldest packet, and
@@ -232,6 +246,8 @@
                 : translatable("practice", "Slow start: each new ACK grows the Tx Window by one packet, "
                                            "however many packets it acknowledges, so the window doubles "
                                            "every round trip.");
+        // The ACK that reaches SSThresh also says which rule the next one follows.
+        s += avoidanceTakesOver(before, after);
     } else {
         // Only reached with slow start off. A duplicate ACK after the tick means the window
         // opened; otherwise a new ACK restored it.
